When a script function passed from QML as a snackbar's onAction, or as the answer to showConfirmDialog, fails with a JavaScript error, the error disappears. The user presses the button, nothing happens, and the log gives no hint why. Such a failure should leave a warning that says which kind of callback failed, where in the script and with what error. Callbacks that work should behave as they do today.

Both QML entry points wrap a script function in a C++ lambda and invoke it with QJSValue::call(). That function does not raise a C++ exception when the script throws. It catches the JavaScript exception and returns the thrown value as its result. Both lambdas discard that result, so a typo in an onAction handler or in a confirmation answer looks exactly like a callback that did its work. These callbacks often carry the real operation, such as an undo or a delete, so losing the error there is costly to debug.

The fix is to look at the returned value. I want one small helper, callScript(), that makes the call, checks isError() and logs a warning, because the two lambdas need the same check and should report in the same form. An alternative is to catch problems where the stored std::function is finally run, but at that point the QJSValue is already hidden behind the wrapper, and C++ callers pass their own functions to show() and confirm() as well. The script boundary is the only place where the error object is at hand. I also prefer a logging category to a bare qWarning(), so that these warnings can be filtered separately.

Take an onAction handler whose body is undoDelete(), evaluated from page.qml at line 7, where undoDelete does not exist. Today handler.call() returns a ReferenceError object, the lambda drops it, and nothing is logged. With the helper, the log gets a warning starting with "The snackbar action callback failed at page.qml:7: ReferenceError", followed by the engine's message and the script stack. The stack matters when the throwing line sits in a shared function, because the file and line alone would not tell which screen supplied the callback. A confirmation answer that runs normally and returns undefined still receives its boolean, and it logs nothing, because isError() is false for undefined.

There are two limits to isError(). A script that throws a plain string returns that string, which cannot be told apart from an ordinary return value, so it stays unreported. Conversely, a callback that returns an Error object without throwing it is reported as failed. Both are unusual in QML handlers, and the second only costs a log line. I leave the confirmation title out of the warning, since it may contain the user's own data, and the script position already identifies the callback. The isCallable() checks stay in front of both calls, so an omitted answer is still dropped quietly.

A test should build a throwing function with QJSEngine::evaluate(), giving it a file name and line, and pass it through showAppSnackBar() and showConfirmDialog(). It should expect the warning through QTest::ignoreMessage() with a pattern covering the callback kind, the position and the error type, rather than the full stack text. A companion case should check that a working answer function still receives both true and false.

@@ -7,10 +7,30 @@
 #include "core/controls/app_messages.h"
 
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 
 namespace {
 AppMessages *s_instance = nullptr;
+
+Q_LOGGING_CATEGORY(lcAppMessages, "app.messages")
+
+// Calls a script function and logs the error if it fails. QJSValue::call() catches a script
+// exception and hands it back as the result, so an unchecked result would hide the failure.
+// Only Error objects are recognised: any other thrown value looks like a normal return value.
+void callScript(QJSValue &callback, const QJSValueList &arguments, const char *purpose)
+{
+    const QJSValue result = callback.call(arguments);
+    if (!result.isError())
+        return;
+    const QString file = result.property(QStringLiteral("fileName")).toString();
+    const int line = result.property(QStringLiteral("lineNumber")).toInt();
+    // The stack names the screen's own function when the error comes from a shared one.
+    const QString stack = result.property(QStringLiteral("stack")).toString();
+    qCWarning(lcAppMessages).noquote().nospace()
+        << "The " << purpose << " callback failed at " << file << ':' << line << ": "
+        << result.toString() << '\n' << stack;
+}
 }
 
 AppMessages::AppMessages(QObject *parent) : QObject(parent)
@@ -75,7 +95,7 @@
             label = l.toString();
         QJSValue handler = options.property(QStringLiteral("onAction"));
         if (handler.isCallable())
-            action = [handler]() mutable { handler.call(); };
+            action = [handler]() mutable { callScript(handler, {}, "snackbar action"); };
         const QJSValue d = options.property(QStringLiteral("durationMs"));
         if (d.isNumber())
             duration = d.toInt();
@@ -132,7 +152,7 @@
     // dropped.
     confirm(title, message, confirmLabel, [callback](bool yes) mutable {
         if (callback.isCallable())
-            callback.call({QJSValue(yes)});
+            callScript(callback, {QJSValue(yes)}, "confirmation answer");
     });
 }
 
